When an item of the drop-down list is longer than its fixed-size combo box is wide, the opened list can cut it off, so similar long entries are hard to tell apart. Opening the list should give the longest item enough room, within the screen's width.

`ComboBox::showPopup()` installs an `ItemDelegate` if there is none yet and then hands over to `QComboBox::showPopup()`. Nothing here says how wide the list has to be, so the width is left to Qt and the style. With styles that open a plain list under the box, that is probably the width of the box itself. The callers give their boxes quite different maximum lengths, so an item wider than its box is a realistic case.

I want to set a minimum width on `view()` just before the base class opens it. Widening the box would disturb the window's layout, and a width fixed once in the constructor would build the list early, which the delegate code deliberately avoids. It would also go stale when the items change. By the time the popup opens, the delegate is in place, so `sizeHintForColumn(modelColumn())` measures the items as they will be drawn. The cost is one measurement of the items per opening, which is acceptable for a user action.

The item width alone is not enough. The view's frame takes `frameWidth()` on both sides, and a vertical scroll bar takes its extent from the items once `count()` exceeds `maxVisibleItems()`. The sum also needs a cap at the available screen width, because a minimum wider than the screen would push the list off it. Calling `availableGeometry()` on the screen requires the `QScreen` header.

Take an 80-pixel box with 40 items, 10 of them visible at once, a longest item of 200 pixels, no frame and a 16-pixel scroll bar. Today no minimum is set, and the list probably stays at 80 pixels. With the change the minimum is 216. If the longest item needs only 50 pixels and there is no scroll bar, the minimum is 50, which should leave the list as wide as the box. A test should open a narrow box with a long item and compare the view's width with its column hint, then replace the items with short ones and check that the minimum drops on the next opening. How Qt places a widened list near the right screen edge still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
@@ -114,6 +115,17 @@
     // cost more than the rest of the window, so it waits for the first opening.
     if (!dynamic_cast<ItemDelegate *>(itemDelegate()))
         setItemDelegate(new ItemDelegate(this));
+
+    // The box has a fixed size that its items need not fit, so the list is made
+    // wide enough for the longest one, within the screen. It is measured at every
+    // opening because the items may have changed since the last.
+    QAbstractItemView *list = view();
+    int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the items.
+    if (count() > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
+
     QComboBox::showPopup();
 }
 
